When the backend refuses the request for the user's open tasks, or its answer cannot be read, the load stops there. The user's own events are then not refreshed, although the events request might well have succeeded. If the Velmo calendar is hidden in the settings, its old rows also stay on screen until a later load gets past the tasks.

A task failure of this kind should still let the events load, and a hidden calendar should be emptied whether or not the tasks arrive. Screens must still be told that the load failed. When the backend cannot be reached, no further request should follow.

loadOwnTasksAndEvents runs both backend requests inside one try block. It awaits fetchOpenTasks, publishes the tasks, and only then reads showVelmoCalendar to decide whether to fetch the events or empty them. Any BackendError from the task request jumps straight to the catch, which raises the failure flag, logs and returns. The event half is therefore skipped for a reason that has nothing to do with events.

This matters because the two lists are consumed separately. The calendar view awaits loadOwnTasksAndEvents for its own refresh, so a problem with the tasks table alone leaves its events stale. The hidden-calendar case is odder still: emptying velmoEvents needs no backend at all, yet the present code does it only after the task fetch succeeds.

Take a load where the calendar is shown, velmoEvents holds one old event, the server answers the task request with status 500, and the event request would return two events. Under the present lines velmoEvents keeps the one old event and velmoItemsLoadFailed becomes true. Under the new lines the flag becomes true as soon as the tasks fail, the event request is still sent, and velmoEvents ends with the two fetched events. The flag stays true at the end, because the tasks on screen are still those of an earlier load.

The fix is to give each request its own try block and to carry the outcome in a local variable, failed. The events part has to sit after the first catch rather than inside it, because C++ does not allow co_await in a handler. That is also why the handler only records what happened and leaves the decision about the next request to the code below it.

I do not want to send the second request after every failure, though. BackendError distinguishes a transport failure, which carries a URL-loading code, from a refusal by the server or an answer the client cannot use. If the connection is down or timing out, the event request would probably fail the same way and make the user wait twice. So a small helper, worthAnotherRequest, returns false when urlLoadingCode holds a value, and the load then leaves the shown events as they are, just as it does now. A refused sign-in still leads to a second request that is probably refused too, but that costs one quick answer and does not justify a list of status codes here.

Starting both requests at once would be another way to make them independent. I decide against it because it would always send the event request, even with the connection down, and because two tasks in flight make the lifetime checks harder to follow. Awaiting one after the other keeps the order in which the lists are published: tasks first, then events.

The hidden calendar gets its own branch, tested before the question of whether another request is worthwhile. Suppose showVelmoCalendar is false, velmoEvents still holds three rows, and the task request fails because the network is unreachable. The present lines leave the three rows in place, while the new lines empty the list and send nothing. The setting is still read after the task request has finished, so a toggle changed during that wait counts for this load, as it does today.

Quitting and destruction need the same care in both handlers. Each one first checks self and isQuitCancellation and returns without touching the flag, so a cancelled task request does not go on to ask for events. If the tasks fail for a real reason and the quit then ends the event request, the flag already stands at true, which is correct because the task failure was genuine. After a successful event request the existing check of self still comes before setVelmoEvents.

The flag is raised inside the first handler and not only at the end. Screens therefore learn of the failure at the same moment as before, instead of waiting for the event request. The last statement then passes failed to setVelmoItemsLoadFailed. That call clears the flag after a clean load and confirms it after a failed one, even if an overlapping load has cleared it in between. AppState sends its change signals only when a value really changes, so confirming true a second time stays silent.

Raising the flag and writing the log line now happen in two handlers, so I put them in one file-local function, reportItemsLoadFailure. It can take an AppState reference because the setter is public, and the header needs no new declaration. The log text stays as it is. When both requests fail, the line is written twice, each time with the description of its own error. The comment that explains when the flag is cleared has to be rewritten, and the comment at the top of the file should mention that the two lists no longer depend on each other.

Tests should pin down four cases with the calendar shown: a refused task request followed by a good event request publishes the events and leaves the flag true; a transport failure on the tasks sends no event request and leaves the events alone; good tasks with refused events publish the tasks and raise the flag; and a load where both succeed clears a flag left from before. With the calendar hidden, one more case should check that the events are emptied after a failed task request. A quit during the task request should leave the flag and the events untouched.

@@ -2,7 +2,9 @@
  * Loads the rows the task screens show: Apple reminders and calendar events through an
  * EventKitService, and the user's own tasks and events from the backend. The EventKit service is
  * an optional that can be injected and otherwise falls back to the shared instance. Each load
- * reads VelmoSettings to decide which lists to fetch. After every suspension it checks a guarded
+ * reads VelmoSettings to decide which lists to fetch. The user's own tasks and events do not
+ * depend on each other: when the task request fails, the events are still asked for, unless the
+ * backend could not be reached. After every suspension it checks a guarded
  * pointer, so a state destroyed meanwhile is not touched.
  */
 #include "app_state/state/app_state.h"
@@ -18,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// Whether a different request may still succeed after this failure. A transport failure, which
+// carries a URL-loading code, would probably meet the next request too; a refusal by the server
+// or an unusable answer concerns the failed request.
+bool worthAnotherRequest(const BackendError &error)
+{
+    return !error.urlLoadingCode().has_value();
+}
+
+// Raises the flag the screens read and logs why one of the user's own lists did not load. The
+// list itself keeps what it held.
+void reportItemsLoadFailure(AppState &state, const BackendError &error)
+{
+    state.setVelmoItemsLoadFailed(true);
+    debugLog(u"⚠️ Velmo tasks/events load failed: "_s + error.localizedDescription());
+}
+
+} // namespace
 
 EventKitService AppState::eventKit() const
 {
@@ -72,31 +94,45 @@
         setVelmoItemsLoadFailed(false);
         co_return;
     }
+    // Each request has its own handler, which only records the outcome: the events are dealt with
+    // after the tasks whether or not those arrived.
+    bool failed = false;
+    bool requestEvents = true;
     try {
         const QList<VelmoTask> tasks = co_await m_supabase->fetchOpenTasks(false);
         if (!self)
             co_return;
         setVelmoTasks(tasks);
-        if (VelmoSettings::load().showVelmoCalendar) {
+    } catch (const BackendError &error) {
+        // A quit cancellation or a destroyed state returns without touching the failure flag.
+        if (!self || isQuitCancellation(error))
+            co_return;
+        // Reported at once, so the screens need not wait for the events to learn of it.
+        reportItemsLoadFailure(*this, error);
+        failed = true;
+        requestEvents = worthAnotherRequest(error);
+    }
+    if (!VelmoSettings::load().showVelmoCalendar) {
+        // Emptying a hidden calendar needs no backend, so it happens after a failure too.
+        setVelmoEvents({});
+    } else if (requestEvents) {
+        try {
             const QList<VelmoEvent> events = co_await m_supabase->fetchEvents();
             if (!self)
                 co_return;
             setVelmoEvents(events);
-        } else {
-            setVelmoEvents({});
+        } catch (const BackendError &error) {
+            // As for the tasks: a quit or a destroyed state is no failure.
+            if (!self || isQuitCancellation(error))
+                co_return;
+            // Tasks published above stay; the flag tells the screens.
+            reportItemsLoadFailure(*this, error);
+            failed = true;
         }
-    } catch (const BackendError &error) {
-        // A quit cancellation or a destroyed state returns without touching the failure flag.
-        if (!self || isQuitCancellation(error))
-            co_return;
-        // What was already reassigned stays; the flag tells the screens.
-        setVelmoItemsLoadFailed(true);
-        debugLog(u"⚠️ Velmo tasks/events load failed: "_s + error.localizedDescription());
-        co_return;
     }
-    // Reached only when the task fetch succeeded and, if the calendar is shown, the event fetch
-    // did too.
-    setVelmoItemsLoadFailed(false);
+    // Cleared only when every request this load had to make succeeded; otherwise it stays raised,
+    // even if an overlapping load cleared it meanwhile.
+    setVelmoItemsLoadFailed(failed);
 }
 
 } // namespace velmo
